The person command tests execute a modification, a deletion, a restore, a name edit in a list cell or a three-row delete, undo it, and then stop. A command that undoes correctly but goes wrong when redone would pass them. We want these tests to go on to redo and check person lists, memberships, tree items and list rows as far as each case concerns them. Redo after a save must be shown to mark the document modified. One longer history of mixed person commands should also be undone and redone step by step, with the same book state at each step.

The tests in question share one shape: set up a person, execute a command, check the result, call OnEditUndo and check that the earlier state is back. The modification tests, the delete test, the restore test, the name edit and the three-row delete all end on the checks after undo. None of them goes on to OnEditRedo, so the second run of Do is not pinned in those places.

That second run is not a trivial repeat. The first Do works on a record that has just been made or is still untouched, while the redo works on whatever Undo left behind. If Undo forgot to keep a group list, left a stale tree item handle or lost the text to write, every present check in these tests could still pass. The fault would appear only when a user presses Ctrl+Y.

The modification shows this well. With persons a and b, changing a to a2 gives the person list b, a2 and the rows a2, b. Undo gives b, a and the rows a, b, and the present test stops there. With the new checks, redo must give b, a2 again, with the copy as the last record, the old record's m_place equal to EPersonPlace::None, and the rows a2, b. I compare the record pointer as well as the names, because a redo that put in a different record with the same name would otherwise go unnoticed.

For memberships, the person p leaves g and the copy joins h. After undo, p is in g again and h has no children in the tree. Redo can move the membership to h only if the copy still lists h after it has been taken out of the document. The new checks therefore ask that g is empty, that h contains the copy and not p, and that the tree agrees with both.

The delete test needs some care with the list view. When undo runs there, the deleted folder is selected, which is why ListNames is empty afterwards. Redoing in that view would exercise a different path from the usual delete, and these lines do not settle what the list should do then. So I select the root first, check that p has its row, redo, and expect the row to go. Selecting the deleted folder afterwards must show p.

The rest of the redo checks in that test mirror the ones made after the first delete. Both groups have no members, p keeps g and h in its own list, there is one tree item instead of two, and that item sits under the deleted folder. Keeping m_groupList matters most, since a further undo depends on it to bring the memberships back.

Restoring adds a question of identity. CRestoreCommand hands out the copy that comes back, so redo should revive that same record and not make another copy of p. The test already holds the pointer in copy, so after redo I check that the only live person is copy, that its only group is h, that h contains it and that the deleted list is empty. This matters because later commands in the redo history hold records by pointer.

The cell edit changes one field in place, and the command keeps a single text, which it writes on the next do or undo. The name therefore goes old, new, old under the present lines. The new lines continue with redo to new and a second undo to old. If the command failed to swap its text on one of those calls, the name would come out wrong at that step. I read the tree items under both g and h, since the rename has to reach each of them.

The modified flag follows the pattern already used before that undo: clear it, act, then expect it to be set. I do the same before the redo of the cell edit. I also add a small separate test where a new person is undone, the flag is cleared as a save leaves it, and redo must set it again. It is the counterpart of the undo case, and losing it would let a user close the book without being asked about unsaved changes.

For the three-row delete, the present test shows that one undo brings back a, b and c. Redo should be one step as well, so I check the redo menu text before it, and after it an empty person list, three deleted persons and no further redo. The question must still have been asked once only, because redo repeats a decision the user has already made. I check the size of the deleted list and not its order, since these lines do not promise an order.

Single-command tests still leave out chains, where a later command holds a record that an earlier one made. The mixed history covers that: p is created in g, replaced by a copy named p2 in h, renamed to p3 through the cell edit, deleted and restored. Each command works on what the one before it left, so undoing all five and redoing them makes the records change places many times.

I record the state after each step and do not write out expected values for both directions. A state is five lists of names: the live persons, the deleted persons, the children of g, the children of h and the children of the deleted folder. After the modification, for example, it is p2, nothing, nothing, p2, nothing. Undoing from step five to step zero and redoing to step five must give each recorded state again. I also check that neighbouring states differ, so that a step which did nothing could not pass quietly.

With a single person the order in the live list cannot interfere. That matters because undoing a modification puts the old record at the end, so with two persons the order after undo can differ from the order before the modification. The ordering rule already has its own test with a and b. I also leave the creation of the two groups out of the walk, because their tree items are read at every step and would be gone once the groups were undone.

I considered a shared helper that undoes and redoes and then runs a set of checks. The cases differ too much in what matters: pointer identity for restore, the selected view for delete, the question for the row delete. Continuing each test in place keeps every check beside the setup that explains it, and the present checks stay as they are. The opening comment needs a small change too, as it mentions the modified flag only after undo.

@@ -2,9 +2,9 @@
  * Tests the undoable person commands (create, modify, list-cell edit, delete, restore, command
  * groups) through the document and the tree and list views of CBookFixture. Each test executes
  * commands, checks person and deleted lists, group memberships, tree items and list rows, then
- * undoes or redoes and checks that they return. It also covers the undo and redo menu texts, the
- * modified flag after undo, restoring after a group was deleted, and the delete question answered
- * through the scripted UI.
+ * undoes or redoes and checks that they return. It also covers a walk through a mixed history,
+ * the undo and redo menu texts, the modified flag after undo and redo, restoring after a group was
+ * deleted, and the delete question answered through the scripted UI.
  */
 #include "CBookFixture.h"
 #include "core/commands/CCommandGroup.h"
@@ -88,6 +88,60 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
+// The same holds for redo: the file was saved without the person that redo brings back.
+TEST_F(CPersonCommandTest, RedoAfterSaveMarksTheDocumentModifiedAgain) {
+    AddPerson("a");
+    m_doc.OnEditUndo();
+    m_doc.SetModifiedFlag(false);
+    m_doc.OnEditRedo();
+    EXPECT_THAT(NamesOf(m_doc.GetPersonList()), ElementsAre("a"));
+    EXPECT_TRUE(m_doc.IsModified());
+}
+
+// One person is created, modified, renamed, deleted and restored, so each command works on the
+// record the one before it left. The groups are added first and are never undone, so their tree
+// items can be read at every step.
+TEST_F(CPersonCommandTest, AMixedHistoryPassesThroughTheSameStatesOnUndoAndRedo) {
+    using CState = std::vector<std::vector<std::string>>;
+    ShowPersons(true);
+    CGroup* g = AddGroup("G");
+    CGroup* h = AddGroup("H");
+    // The names in both person lists, under both groups and under the deleted folder.
+    const auto readState = [&] {
+        return CState{NamesOf(m_doc.GetPersonList()), NamesOf(m_doc.GetDeletedList()),
+                      ChildTexts(g->m_hTreeItem), ChildTexts(h->m_hTreeItem),
+                      ChildTexts(m_tree.m_hDeletedItem)};
+    };
+    std::vector<CState> states;
+    states.push_back(readState());
+
+    CPersonalData* p = AddPerson("p", {g});
+    states.push_back(readState());
+    CPersonalData* copy = EditedCopy(p, "p2");
+    copy->m_groupList = {h};
+    m_doc.ExecuteCommand(std::make_unique<CModifyPersonalCommand>(p, copy));
+    states.push_back(readState());
+    m_doc.ExecuteCommand(
+        std::make_unique<CModifyByListEditCommand>(copy, CFieldTable::FIELD_NAME, "p3"));
+    states.push_back(readState());
+    Delete(copy);
+    states.push_back(readState());
+    m_doc.ExecuteCommand(std::make_unique<CRestoreCommand>(m_doc, copy));
+    states.push_back(readState());
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        // A step that changed nothing would make the comparisons below worthless.
+        EXPECT_NE(states[step], states[step - 1]) << "step " << step;
+        m_doc.OnEditUndo();
+        EXPECT_EQ(readState(), states[step - 1]) << "undo of step " << step;
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        m_doc.OnEditRedo();
+        EXPECT_EQ(readState(), states[step]) << "redo of step " << step;
+    }
+    EXPECT_FALSE(m_doc.CanRedo());
+}
+
 // The modified record moves to the end of the person list (b, a2) but keeps its row in the list
 // view (a2, b). Undo puts the old record back at the end and leaves the copy in no list.
 TEST_F(CPersonCommandTest, ModifyingMovesThePersonToTheEndAndUndoMovesTheOldRecordToTheEnd) {
@@ -101,6 +155,12 @@
     EXPECT_THAT(NamesOf(m_doc.GetPersonList()), ElementsAre("b", "a"));
     EXPECT_EQ(copy->m_place, EPersonPlace::None);
     EXPECT_THAT(ListNames(), ElementsAre("a", "b"));
+    // Redo exchanges the records again: the copy is last and the old record is in no list.
+    m_doc.OnEditRedo();
+    EXPECT_THAT(NamesOf(m_doc.GetPersonList()), ElementsAre("b", "a2"));
+    EXPECT_EQ(m_doc.GetPersonList().back(), copy);
+    EXPECT_EQ(a->m_place, EPersonPlace::None);
+    EXPECT_THAT(ListNames(), ElementsAre("a2", "b"));
 }
 
 TEST_F(CPersonCommandTest, ModifyingChangesMembershipsThroughTheCopysGroups) {
@@ -120,6 +180,13 @@
     EXPECT_TRUE(g->m_memberList.Contains(p));
     EXPECT_THAT(ChildTexts(h->m_hTreeItem), IsEmpty());
     EXPECT_THAT(ChildTexts(g->m_hTreeItem), ElementsAre("p"));
+    // The copy must still list h after the undo, or redo could not link it there again.
+    m_doc.OnEditRedo();
+    EXPECT_TRUE(g->m_memberList.IsEmpty());
+    EXPECT_TRUE(h->m_memberList.Contains(copy));
+    EXPECT_FALSE(h->m_memberList.Contains(p));
+    EXPECT_THAT(ChildTexts(g->m_hTreeItem), IsEmpty());
+    EXPECT_THAT(ChildTexts(h->m_hTreeItem), ElementsAre("p"));
 }
 
 TEST_F(CPersonCommandTest, DeletingShowsThePersonOnlyUnderTheDeletedFolderAndUndoBringsGroupsBack) {
@@ -147,6 +214,21 @@
     EXPECT_TRUE(h->m_memberList.Contains(p));
     EXPECT_THAT(ChildTexts(m_tree.m_hDeletedItem), IsEmpty());
     EXPECT_EQ(p->m_treeItems.GetCount(), 2);
+
+    // Redo deletes p again. The root is shown first, so that p has a row which must go too.
+    Select(m_tree.m_hRootItem);
+    EXPECT_THAT(ListNames(), ElementsAre("p"));
+    m_doc.OnEditRedo();
+    EXPECT_THAT(ListNames(), IsEmpty());
+    EXPECT_TRUE(m_doc.GetPersonList().empty());
+    EXPECT_THAT(NamesOf(m_doc.GetDeletedList()), ElementsAre("p"));
+    EXPECT_TRUE(g->m_memberList.IsEmpty());
+    EXPECT_TRUE(h->m_memberList.IsEmpty());
+    EXPECT_THAT(p->m_groupList, ElementsAre(g, h));
+    EXPECT_THAT(ChildTexts(m_tree.m_hDeletedItem), ElementsAre("p"));
+    EXPECT_EQ(p->m_treeItems.GetCount(), 1);
+    Select(m_tree.m_hDeletedItem);
+    EXPECT_THAT(ListNames(), ElementsAre("p"));
 }
 
 TEST_F(CPersonCommandTest, RestoringAfterAGroupWasDeletedKeepsOnlyRemainingGroups) {
@@ -181,6 +263,16 @@
     EXPECT_FALSE(h->m_memberList.Contains(copy));
     EXPECT_THAT(ChildTexts(h->m_hTreeItem), IsEmpty());
     EXPECT_THAT(ChildTexts(m_tree.m_hDeletedItem), ElementsAre("p"));
+
+    // Redo brings back the very record the restore made, not another copy of p.
+    m_doc.OnEditRedo();
+    ASSERT_EQ(m_doc.GetPersonList().size(), 1u);
+    EXPECT_EQ(m_doc.GetPersonList().front(), copy);
+    EXPECT_THAT(copy->m_groupList, ElementsAre(h));
+    EXPECT_TRUE(h->m_memberList.Contains(copy));
+    EXPECT_TRUE(m_doc.GetDeletedList().empty());
+    EXPECT_THAT(ChildTexts(h->m_hTreeItem), ElementsAre("p"));
+    EXPECT_THAT(ChildTexts(m_tree.m_hDeletedItem), IsEmpty());
 }
 
 TEST_F(CPersonCommandTest, RestoringWhenNoGroupRemainsShowsThePersonUnderTheRoot) {
@@ -216,6 +308,17 @@
     EXPECT_EQ(p->GetText(EPersonText::Name), "old");
     EXPECT_THAT(ChildTexts(g->m_hTreeItem), ElementsAre("old"));
     EXPECT_TRUE(m_doc.IsModified());
+    // The command keeps one text, the one it writes next, so redo must find the new name there
+    // and a second undo the old one.
+    m_doc.SetModifiedFlag(false);
+    m_doc.OnEditRedo();
+    EXPECT_EQ(p->GetText(EPersonText::Name), "new");
+    EXPECT_THAT(ChildTexts(g->m_hTreeItem), ElementsAre("new"));
+    EXPECT_THAT(ChildTexts(h->m_hTreeItem), ElementsAre("new"));
+    EXPECT_TRUE(m_doc.IsModified());
+    m_doc.OnEditUndo();
+    EXPECT_EQ(p->GetText(EPersonText::Name), "old");
+    EXPECT_THAT(ChildTexts(h->m_hTreeItem), ElementsAre("old"));
 }
 
 TEST_F(CPersonCommandTest, CellEditOfAnotherFieldLeavesTreeItemsAlone) {
@@ -269,6 +372,14 @@
     EXPECT_EQ(m_doc.GetUndoMenuText(), "元に戻す(&U) － 個人データの削除\tCtrl+Z");
     m_doc.OnEditUndo();
     EXPECT_THAT(ListNames(), ElementsAre("a", "b", "c"));
+    // Redo is a single step too, and it does not ask the question a second time.
+    EXPECT_EQ(m_doc.GetRedoMenuText(), "やり直し(&R) － 個人データの削除\tCtrl+Y");
+    m_doc.OnEditRedo();
+    EXPECT_THAT(m_ui.m_asked, ElementsAre("削除してよろしいですか？"));
+    EXPECT_TRUE(m_doc.GetPersonList().empty());
+    EXPECT_EQ(m_doc.GetDeletedList().size(), 3u);
+    EXPECT_THAT(ListNames(), IsEmpty());
+    EXPECT_FALSE(m_doc.CanRedo());
 }
 
 // Answering No executes no command, so the newest undo step is still the creation.
